The tests for region records are weaker than their names suggest. When the validator misses a planted fault, the check reads an absent message, which is undefined behaviour rather than a readable failure. Only the right side of a wrong bound is tried. The mask test looks at one or two coordinates per rectangle, and the capacity test refuses 480 runs but not the first count beyond the limit. We want missed faults to fail cleanly and say what was reported, all four bound sides tried, mask results compared in full, and the exact capacity limit pinned.

The fault checks for `ValidateRecord` all have the same form: they call it, apply `->find(...)` to the returned optional, and compare the position with `std::string::npos`. That works as long as the validator reports something. If it ever accepts a broken record, the optional is empty and the arrow reads a string that does not exist. This is undefined behaviour in the one situation these tests exist to catch, so a regression could crash the binary or even pass.

There is a smaller problem with the same form. When the validator reports a different fault from the expected one, the failure shows only that a position equals `npos`. The message that was actually returned is the useful part, because the validator stops at the first broken invariant and the order of its checks matters. A failing test should quote that message.

I want one helper, `Reports`, that calls the validator once and returns a `::testing::AssertionResult`. It fails with one text when no fault comes back and with another, quoting the fault, when the words do not match. I could put an `ASSERT_TRUE(has_value())` before each existing line, but that doubles the lines, still hides the wrong message, and stops the test at the first miss. With `EXPECT_TRUE(Reports(...))` the remaining cases in the same test still run.

The broken records themselves stay as they are. For example, setting `dwSize` to 28 must still produce a message containing "dwSize", and a ladder with one rung removed must still produce one containing "nCount". Under the present lines, a validator that overlooked the 28 would lead to a read through an empty optional. Under the new lines it gives a normal failure saying that no fault was reported and which words were expected.

The band overlap case needs tidying as well. It sets `v[2].top` and then overwrites the whole of `v[2]`, so the first assignment has no effect. Its comment speaks of rows 3..6 against 3..4, while the rectangles actually used span rows 4..6 and 3..5. I keep the same final record and make the comment match it, since a reader has to trust the numbers to see why "above" is the expected word.

The wrong-bound test moves only `rcBound.right`. A validator that compared just that side would pass. The ladder's tight bound is (1, 1, 4, 32), so the four loose variants are (0, 1, 4, 32), (1, 0, 4, 32), (1, 1, 5, 32) and (1, 1, 4, 33). I try each in turn on a fresh record and print the bound with any failure. The third variant is the case tested today, so nothing is lost.

On the mask side, the 6 by 5 example expects four rectangles but looks at one or two coordinates of each. For the second rectangle only `left == 4` is checked. If `RecordFromMask` returned (4, 0, 6, 2) instead of (4, 0, 5, 2), every present line would still hold, because the row below already reaches x = 6 and the bound would not change. The shape would nevertheless be one column too wide in its first two rows.

I therefore compare the whole record with the one `Make` builds from the expected rectangles (1, 0, 3, 2), (4, 0, 5, 2), (0, 2, 6, 3) and (3, 4, 4, 5). The helper `ExpectRecordOf` checks the header fields, the bound and each counted rectangle. Rectangles are compared as text, because `RectL` is a plain struct without an equality operator and a readable coordinate list is the best failure output anyway. I do not use `memcmp` on the whole record: the test declares `RegionRecord r` uninitialised, and what the function leaves beyond `nCount` is not something I want to assert by accident.

Merging deserves its own case, because the present example only shows two identical rows being joined. Two situations must stay apart: neighbouring rows that agree in their first run but not in the number of runs, and rows with equal runs separated by an empty row. A 4 by 5 mask holds both, and its last two rows are identical, so it also shows a merge that ends at the bottom edge. The expected result is (0, 0, 2, 1), (3, 0, 4, 1), (0, 1, 2, 2) and (0, 3, 2, 5).

A round trip is a good complement to the hand-written expectations. I paint the ladder on a canvas of exactly 4 by 32, which is as tight as its bound allows, and ask for the record back. The odd rungs then end at the last column, and the last rung, (2, 31, 4, 32), fills the bottom right corner. A run that is closed only when a clear pixel follows would be lost there. The painting helper `Coverage` counts how often each pixel is covered instead of just setting it, so overlapping rectangles show up as a 2.

The capacity test claims that no more than the capacity is taken, yet its only refusal is the full checkerboard with 480 runs. `RecordCapacity` is 449, so a limit that is one too high would still refuse 480 and accept 449. Accepting 450 would mean writing past the end of `Buffer`, which makes this the count that matters most. I cut the board to 450 runs first and expect a refusal, then cut one more and expect success.

The arithmetic is simple. Each row of 60 pixels has 30 runs, so 450 runs are 15 complete rows with the sixteenth empty, and 449 leaves the fifteenth row with 29 runs. Neighbouring rows are still offset by one pixel, so nothing merges and the number of runs equals the number of rectangles. The cutting loop has to continue from where it stopped, so it becomes a small lambda that keeps `last` and `runs` between calls. At 449 I also compare the coverage with the mask, and the count check becomes an `ASSERT_EQ` so that `Coverage` never walks over a wrong `nCount`.

Two small corrections belong with this. The file uses `std::min`, `std::max` and `std::string` without including `<algorithm>` or `<string>` itself, and the new helpers also name `std::optional`, so I include all three headers directly. The comment on `Ladder` calls its rectangles one-pixel, but each is two pixels wide and one high, which matters now that the canvas size is derived from them.

I deliberately leave some questions open because the declarations do not settle them: what an entirely empty mask returns, and how the validator words an `nCount` above the capacity. Both probably have sensible answers, but a test should not invent them. Everything I do expect follows from the documented contract of a canonical banded record and from results the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "regions/record_sizes.h"
@@ -23,11 +26,47 @@
     return r;
 }
 
-// 16 one-pixel rectangles on separate rows: the smallest valid record.
+// 16 rectangles, two pixels wide and one high, on separate rows: the smallest valid record.
 std::vector<RectL> Ladder() {
     std::vector<RectL> v;
     for (int i = 0; i < 16; ++i) v.push_back({1 + i % 2, 1 + 2 * i, 3 + i % 2, 2 + 2 * i});
     return v;
+}
+
+std::string Text(const RectL& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the validator reports a fault containing `words`; a failure tells what it reported instead.
+::testing::AssertionResult Reports(const RegionRecord& rec, const std::string& words) {
+    const std::optional<std::string> fault = ValidateRecord(rec);
+    if (!fault) return ::testing::AssertionFailure() << "no fault reported, expected \"" << words << "\"";
+    if (fault->find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "reported \"" << *fault << "\", expected \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The header and the counted rectangles against the record Make builds; the tail is not looked at.
+void ExpectRecordOf(const RegionRecord& got, const std::vector<RectL>& rects) {
+    const RegionRecord want = Make(rects);
+    EXPECT_EQ(got.rdh.dwSize, want.rdh.dwSize);
+    EXPECT_EQ(got.rdh.iType, want.rdh.iType);
+    EXPECT_EQ(got.rdh.nRgnSize, want.rdh.nRgnSize);
+    EXPECT_EQ(Text(got.rdh.rcBound), Text(want.rdh.rcBound));
+    ASSERT_EQ(got.rdh.nCount, want.rdh.nCount);
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(Text(got.Buffer[i]), Text(rects[i])) << "rectangle " << i;
+}
+
+// How often the record's rectangles cover each pixel: its mask again, with a 2 where two overlap.
+std::vector<uint8_t> Coverage(const RegionRecord& rec, int w, int h) {
+    std::vector<uint8_t> m(w * h);
+    for (uint32_t i = 0; i < rec.rdh.nCount; ++i) {
+        const RectL& b = rec.Buffer[i];
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) ++m.at(y * w + x);
+    }
+    return m;
 }
 
 }  // namespace
@@ -84,48 +123,57 @@
 TEST(RecordValidator, ReportsHeaderFaults) {
     auto r = Make(Ladder());
     r.rdh.dwSize = 28;
-    EXPECT_NE(ValidateRecord(r)->find("dwSize"), std::string::npos);
+    EXPECT_TRUE(Reports(r, "dwSize"));
     r = Make(Ladder());
     r.rdh.iType = 2;
-    EXPECT_NE(ValidateRecord(r)->find("iType"), std::string::npos);
+    EXPECT_TRUE(Reports(r, "iType"));
     r = Make(Ladder());
     r.rdh.nRgnSize = 15 * 16;
-    EXPECT_NE(ValidateRecord(r)->find("nRgnSize"), std::string::npos);
+    EXPECT_TRUE(Reports(r, "nRgnSize"));
     auto few = Ladder();
     few.pop_back();
-    EXPECT_NE(ValidateRecord(Make(few))->find("nCount"), std::string::npos);
+    EXPECT_TRUE(Reports(Make(few), "nCount"));
 }
 
 TEST(RecordValidator, ReportsAWrongBound) {
-    auto r = Make(Ladder());
-    r.rdh.rcBound.right += 1;
-    EXPECT_NE(ValidateRecord(r)->find("bounding box"), std::string::npos);
+    // One pixel too far out, on each side in turn.
+    const RectL tight = Make(Ladder()).rdh.rcBound;
+    const std::vector<RectL> loose = {
+        {tight.left - 1, tight.top, tight.right, tight.bottom},
+        {tight.left, tight.top - 1, tight.right, tight.bottom},
+        {tight.left, tight.top, tight.right + 1, tight.bottom},
+        {tight.left, tight.top, tight.right, tight.bottom + 1},
+    };
+    for (const RectL& bound : loose) {
+        auto r = Make(Ladder());
+        r.rdh.rcBound = bound;
+        EXPECT_TRUE(Reports(r, "bounding box")) << Text(bound);
+    }
 }
 
 TEST(RecordValidator, ReportsBandFaults) {
     auto v = Ladder();
     v[1] = {1, 1, 2, 2};  // same top as v[0] but left of it
-    EXPECT_NE(ValidateRecord(Make(v))->find("touches"), std::string::npos);
+    EXPECT_TRUE(Reports(Make(v), "touches"));
     v = Ladder();
     v[1] = {3, 1, 5, 3};  // same top, different bottom
-    EXPECT_NE(ValidateRecord(Make(v))->find("bottom"), std::string::npos);
+    EXPECT_TRUE(Reports(Make(v), "bottom"));
     v = Ladder();
     v[1] = {3, 1, 5, 2};  // touches v[0] = (1,1,3,2) at x = 3
-    EXPECT_NE(ValidateRecord(Make(v))->find("touches"), std::string::npos);
-    v = Ladder();
-    v[2].top = 3;  // band overlapping the one above (rows 3..6 vs 3..4)
+    EXPECT_TRUE(Reports(Make(v), "touches"));
+    v = Ladder();
     v[1] = {2, 3, 4, 5};
-    v[2] = {1, 4, 3, 6};
-    EXPECT_NE(ValidateRecord(Make(v))->find("above"), std::string::npos);
+    v[2] = {1, 4, 3, 6};  // band overlapping the one above (rows 4..6 vs 3..5)
+    EXPECT_TRUE(Reports(Make(v), "above"));
 }
 
 TEST(RecordValidator, ReportsUnmergedTouchingBandsAndEmptyRectangles) {
     auto v = Ladder();
     v[1] = {1, 2, 3, 3};  // directly below v[0] with the same span: must have been merged
-    EXPECT_NE(ValidateRecord(Make(v))->find("same spans"), std::string::npos);
+    EXPECT_TRUE(Reports(Make(v), "same spans"));
     v = Ladder();
     v[3].right = v[3].left;
-    EXPECT_NE(ValidateRecord(Make(v))->find("empty"), std::string::npos);
+    EXPECT_TRUE(Reports(Make(v), "empty"));
 }
 
 TEST(RecordFromMask, MergesIdenticalRowsAndSplitsRuns) {
@@ -140,14 +188,32 @@
     };
     RegionRecord r;
     ASSERT_TRUE(RecordFromMask(m, w, h, r));
-    ASSERT_EQ(r.rdh.nCount, 4u);
-    EXPECT_EQ(r.Buffer[0].left, 1);
-    EXPECT_EQ(r.Buffer[0].bottom, 2);
-    EXPECT_EQ(r.Buffer[1].left, 4);
-    EXPECT_EQ(r.Buffer[2].right, 6);
-    EXPECT_EQ(r.Buffer[3].top, 4);
-    EXPECT_EQ(r.rdh.rcBound.left, 0);
-    EXPECT_EQ(r.rdh.rcBound.bottom, 5);
+    ExpectRecordOf(r, {{1, 0, 3, 2}, {4, 0, 5, 2}, {0, 2, 6, 3}, {3, 4, 4, 5}});
+}
+
+TEST(RecordFromMask, KeepsRowsApartThatMatchInPartOrAcrossAGap) {
+    // row 1 repeats only the first run of row 0; rows 3-4 repeat row 1, but below an empty row
+    const int w = 4, h = 5;
+    const uint8_t m[w * h] = {
+        1, 1, 0, 1,  //
+        1, 1, 0, 0,  //
+        0, 0, 0, 0,  //
+        1, 1, 0, 0,  //
+        1, 1, 0, 0,
+    };
+    RegionRecord r;
+    ASSERT_TRUE(RecordFromMask(m, w, h, r));
+    ExpectRecordOf(r, {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}, {0, 3, 2, 5}});
+}
+
+TEST(RecordFromMask, GivesBackTheRecordAMaskWasPaintedFrom) {
+    // The canvas ends where the ladder does, so its last rung lies in the bottom right corner.
+    const int w = 4, h = 32;
+    const std::vector<uint8_t> m = Coverage(Make(Ladder()), w, h);
+    RegionRecord r{};
+    ASSERT_TRUE(RecordFromMask(m.data(), w, h, r));
+    ExpectRecordOf(r, Ladder());
+    EXPECT_EQ(Coverage(r, w, h), m);
 }
 
 TEST(RecordFromMask, TakesAsManyRectanglesAsTheCapacityAndNoMore) {
@@ -158,11 +224,23 @@
         for (int x = 0; x < w; ++x) m[y * w + x] = (x + y) % 2;
     RegionRecord r;
     EXPECT_FALSE(RecordFromMask(m.data(), w, h, r));
+    // Clears pixels from the end of the mask until `count` runs are left.
+    int runs = 480, last = w * h - 1;
+    const auto cutTo = [&](int count) {
+        for (; runs > count; --last) {
+            if (!m[last]) continue;
+            m[last] = 0;
+            --runs;
+        }
+    };
+    // One run beyond the capacity is still refused.
+    cutTo(RecordCapacity + 1);
+    EXPECT_FALSE(RecordFromMask(m.data(), w, h, r));
     // Cut to the capacity's count of runs, the record is made and valid: one limit for both.
-    int runs = 480;
-    for (int i = w * h - 1; runs > RecordCapacity; --i) runs -= m[i] ? (m[i] = 0, 1) : 0;
+    cutTo(RecordCapacity);
     ASSERT_TRUE(RecordFromMask(m.data(), w, h, r));
-    EXPECT_EQ(r.rdh.nCount, static_cast<uint32_t>(RecordCapacity));
+    ASSERT_EQ(r.rdh.nCount, static_cast<uint32_t>(RecordCapacity));
+    EXPECT_EQ(Coverage(r, w, h), m);
     EXPECT_FALSE(ValidateRecord(r).has_value()) << *ValidateRecord(r);
 }
 
